When an author types two neighbouring letters of a name in the wrong order, the "did you mean" suggestion treats that single slip as two separate mistakes. "Widht" can therefore be answered with "Wide" when that name is listed before "Width", and "di" gets no suggestion for "Id".

Please count a swap of two adjacent letters as one mistake, still ignoring ASCII case, both when ranking the allowed names and when deciding whether one is near enough to suggest. Some misspellings will then get a suggestion, or a different one, where they do not today. The wording and the existing limits should stay.

EditDistance knows three operations, insert, delete and replace, and each of them costs one. Two adjacent letters typed in the wrong order match none of these, so the cheapest way to repair them is two operations. The present comment says so itself: "widht" against "Width" gives 2, one replacement for each swapped letter. A swap is one slip of the fingers, however, and it is among the most common ones, so the distance overstates how far such a name is from the intended one.

The overstatement matters because DidYouMean uses the number twice. It keeps the choice with the smallest distance, and it accepts a choice only when the distance is below 3 and also below the larger of 2 and the length of the choice. A swap at distance 2 uses up the whole allowance for longer names. For a two-letter choice it is already over the limit.

The ranking problem shows with the name "Widht" and the choices "Wide" and "Width", in that order. "Wide" is two edits away: delete the h, then replace the t with an e. "Width" is also at 2 today. The comparison with bestDistance is strict, so the earlier choice stays and the author is asked whether "Wide" was meant. With a swap counted as one edit, "Wide" remains at 2, "Width" drops to 1, and the suggestion becomes "Width" whichever of the two comes first.

The limit problem shows with "di" and the choice "Id". Today the distance is 2, the condition requires less than 2, and no suggestion appears. With the swap at 1 the condition holds and "Id" is suggested. I prefer this to loosening the limit for short choices, because a limit of two edits on a two-letter name would accept any other two-letter name, which is exactly what the comment in DidYouMean warns about. The distance is what is wrong, so the distance is what I correct, and both conditions stay as they are.

The new case in the recurrence is simple. When the last two characters of the two prefixes are the same pair in opposite order, the distance can also be the one for both prefixes without that pair, plus one. That value lies two rows up and two columns to the left. The present single row with its saved diagonal has already lost it, since the row is overwritten in place and only one old cell is kept. I could save more cells next to the diagonal, but the bookkeeping would be hard to follow. Three rows named current, previous and beforePrevious say directly what each term reads, and swapping the vectors rotates them without copying or allocating again inside the loop. The cost is two more small vectors for each comparison, which is acceptable while a refusal is being worded.

The rotation needs care on the first pass. At that point beforePrevious holds only zeros and no real row, so it must not be read. The test for a swapped pair requires both prefixes to have at least two characters, which rules out the first pass and also keeps the column index j - 2 from going below zero. For an empty `a` the loop does not run and the result is the length of `b`, as it is now.

The pair test has to ignore case in the same way as the replacement test, or "Di" and "Id" would not be recognised as swapped. For that reason the lowering moves out of the lambda into a small function that both tests use. When the pair consists of the same letter twice, the test also succeeds, but this does no harm: both characters then match in place, and the ordinary path costs one less than the swap.

Since the new case only adds another candidate to a minimum, no distance can grow. A choice that is near enough today remains near enough, although a different choice may now win because it has become as near or nearer. Two swaps, or a swap plus one other edit, now come to 2 and can be suggested. "erx" for "Red", for example, goes from 3 to 2. That is a little more generous for three-letter names, but it follows from the rule of two edits that is already there. Letters that are swapped and also have something typed between them still count as separate edits, which I think is right for a hint.

Unknown keys in scene files, unknown component types and unknown options of the level editor's command line all get their hint from this function, so they benefit together and none of those callers needs to change. Four comments do need attention: the two with the "widht" example become false, while the overview at the top and the note on short choices should mention the swap.

Tests should pin "Widht" with "Wide" listed before "Width", "di" against "Id", and a swap in mixed case. It is also worth checking that two equally near choices still give the earlier one, and that a two-letter name with both letters wrong still gets no suggestion.

@@ -2,7 +2,8 @@
  * Builds the text of refusals out of file content that may be long, hold control characters or be
  * misspelt. Quote and OneLine share Shown, which shortens and escapes; Describe and Expected put
  * JSON values into words with its help. UnknownKey joins a quoted key to the suggestion from
- * DidYouMean, which ranks the allowed names by EditDistance. No state is kept between calls;
+ * DidYouMean, which ranks the allowed names by EditDistance, where two neighbouring letters typed
+ * in the wrong order are one edit. No state is kept between calls;
  * FirstUnknownKey finds the key that UnknownKey then words.
  */
 #include "content/messages.h"
@@ -20,26 +21,40 @@
 // characters are shown as 360 characters.
 constexpr std::size_t kMaxQuoted = 60;
 
-// Edit distance (insert, delete, replace), case-insensitive: "widht" is a near miss of "Width".
+// ASCII letters only; every other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b` end in the same two characters in opposite order, as "widht" and "Width" do.
+bool EndSwapped(std::string_view a, std::string_view b) {
+    return a.size() > 1 && b.size() > 1 && Lower(a.back()) == Lower(b[b.size() - 2]) &&
+           Lower(a[a.size() - 2]) == Lower(b.back());
+}
+
+// Edit distance (insert, delete, replace, swap two neighbours), case-insensitive: "widht" is a
+// near miss of "Width".
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // One row of the distance table is enough. Before pass i, row[j] is the distance from the
-    // first i - 1 characters of `a` to the first j of `b`; `diagonal` saves the old row[j - 1],
-    // which the pass has already overwritten. "widht" against "Width" gives 2, one replacement for
-    // each of the swapped letters.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // Three rows of the distance table are enough. Pass i fills current[j] with the distance from
+    // the first i characters of `a` to the first j of `b`; `previous` is the row of pass i - 1 and
+    // `beforePrevious` that of pass i - 2, which only a swap looks back to. "widht" against "Width"
+    // gives 1, the swap of the last two letters.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one; the oldest becomes `current` and is overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t replace = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({replace, above + 1, row[j - 1] + 1});
-            diagonal = above;
+            const std::size_t replace = previous[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            current[j] = std::min({replace, previous[j] + 1, current[j - 1] + 1});
+            // Never true in the first pass, where `beforePrevious` holds no row yet.
+            if (EndSwapped(a.substr(0, i), b.substr(0, j)))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return current[b.size()];
 }
 
 // `text` shortened, with control characters escaped and, when `quoted`, quote marks and
@@ -107,9 +122,9 @@
     std::size_t bestDistance = 3;  // more than two edits away is not a typo
     for (const auto choice : choices) {
         const std::size_t distance = EditDistance(name, choice);
-        // A short choice gets less slack, or it would match nearly anything: one edit for up to
-        // two letters, two edits from three letters on. The strict comparison keeps the earlier of
-        // two equally near choices.
+        // Two swapped neighbours are one edit, so "di" still finds "Id". A short choice gets less
+        // slack, or it would match nearly anything: one edit for up to two letters, two edits from
+        // three letters on. The strict comparison keeps the earlier of two equally near choices.
         if (distance < bestDistance && distance < std::max<std::size_t>(choice.size(), 2)) {
             best = choice;
             bestDistance = distance;
